The verification findings about texts and numbers beyond a consultation's limits state the extreme found and the limit, but not how many records are affected. The owner cannot tell one stray record from thousands. Each of these findings should also state how many records of the column pass the limit, after its present wording. Columns within their limits should still report nothing.

checkLimits reports a column by its extreme only. For texts it asks for the MAX of the trimmed length and reports it beside limit.holds. For numbers it asks for MIN and MAX and reports that range. Neither query counts anything, so a column with one overlong text and a column with thousands of them can produce the same line. The owner has to write a query to learn how much data needs attention, although the check already examines the column to find the extreme.

For texts I want the length condition in a WHERE, with MAX and COUNT(*) over what remains. MAX is still the longest text of the column, because whenever some text passes the limit, the longest one is among those kept. HAVING COUNT(*) > 0 then drops the aggregate row when no text is too long, as the present HAVING does. Take a limit of 50 and trimmed lengths of 12, 60 and 72. The present lines report texts of up to 72 characters and stop there. The new lines report the same 72 and add "Registros nesse caso: 2." Lengths of 12 and 50 give no finding before or after, since the comparison is strictly greater.

The same WHERE would be wrong for numbers, because that finding shows the whole range of the column. With a bound of 100 and values -5, 90, 250 and 300, filtering first would turn "vai de -5 a 300" into "vai de 250 a 300". So MIN, MAX and the HAVING stay as they are, and the count comes from a COUNT over a CASE that yields 1 only outside the bound on either side; here it gives 2. The CASE has no ELSE, so values inside the bound become NULL and COUNT ignores them. A NULL in the column meets neither comparison and is not counted either. I prefer this to a second query, which would read the table again and, in a read committed transaction, might see different data from the first.

The text query now returns two values, so queryValue no longer fits. I use queryRows, as the numbers already do, and test Tamanho() of the first column instead of EhNulo. That leaves the using declaration for queryValue without a purpose here, so it goes. The statement names that errors show, "maior texto de " and "maior número de " followed by the table, stay the same. The comments on the queries and on the function have to mention the count.

The sentence goes at the end of each finding, so the present wording remains intact as its beginning. checkLimits is called by the verify command, which collects the lines as notices, and its signature does not change. Anything that compares a complete line would notice the extra sentence, and that is the intended difference. A test should pin down a text exactly at the limit, a text that passes it only through trailing blanks, numbers beyond the bound on both sides, and a range that still includes values within the bound.

@@ -18,7 +18,6 @@
 using base::Format;
 using base::TextoDe;
 using firebird::queryRows;
-using firebird::queryValue;
 
 // Records that should stand once.
 struct Repeat {
@@ -219,43 +218,51 @@
 }
 
 // Texts are queried only when the declared length could exceed what is shown, Numbers whenever the
-// column stands; each finding gives the extreme found next to the limit.
+// column stands; each finding gives the extreme found next to the limit, and how many records pass it.
 void checkLimits(firebird::Transaction& transaction, const Schema& schema, Findings& findings) {
     for (const auto& limit : Texts) {
         const auto* column = columnOf(schema, limit);
         // std::stoi turns holds into the character count compared with the declared length.
         if (!column || column->length <= std::stoi(limit.holds))
             continue;
-        // Trailing blanks are trimmed so that padding does not count. The HAVING drops the single
-        // aggregate row when the longest text is within holds, so the value tested below is null
-        // unless some text is longer. The %0 and %1 placeholders are reused by position.
-        const auto longest = queryValue(transaction,
-                                        Format("SELECT MAX(CHAR_LENGTH(TRIM(TRAILING FROM %0:s))) FROM %1:s HAVING "
-                                               "MAX(CHAR_LENGTH(TRIM(TRAILING FROM %0:s))) > %2:s",
-                                               {limit.column, limit.table, limit.holds}),
-                                        std::string("maior texto de ") + limit.table);
-        if (!base::EhNulo(longest))
+        // Trailing blanks are trimmed so that padding does not count. The WHERE keeps the texts longer
+        // than holds, among them the longest of the column, and COUNT(*) says how many they are. The
+        // HAVING drops the single aggregate row when there is none. The %0 placeholder is reused by
+        // position.
+        const auto longest = queryRows(transaction,
+                                       Format("SELECT MAX(CHAR_LENGTH(TRIM(TRAILING FROM %0:s))), COUNT(*) FROM %1:s "
+                                              "WHERE CHAR_LENGTH(TRIM(TRAILING FROM %0:s)) > %2:s "
+                                              "HAVING COUNT(*) > 0",
+                                              {limit.column, limit.table, limit.holds}),
+                                       std::string("maior texto de ") + limit.table);
+        if (longest[0].Tamanho() > 0)
             findings.push_back(
-                Format("%s.%s tem textos de até %s caracteres: o que passa de %s será cortado, com \"...\" no fim, %s.",
-                       {limit.table, limit.column, TextoDe(longest), limit.holds, limit.place}));
+                Format("%s.%s tem textos de até %s caracteres: o que passa de %s será cortado, com \"...\" no fim, %s. "
+                       "Registros nesse caso: %s.",
+                       {limit.table, limit.column, TextoDe(longest[0].Valor(0)), limit.holds, limit.place,
+                        TextoDe(longest[1].Valor(0))}));
     }
     for (const auto& limit : Numbers) {
         if (!columnOf(schema, limit))
             continue;
         // MIN and MAX are read together so the finding can show the whole range. The HAVING leaves
         // a row only when one of them passes the bound. Example: with a bound of 100, values from
-        // -5 to 250 give one row, and values from -5 to 90 give none.
+        // -5 to 250 give one row, and values from -5 to 90 give none. The CASE is NULL within the
+        // bound, so COUNT takes only the records beyond it, on either side.
         const auto largest = queryRows(transaction,
-                                       Format("SELECT MIN(%0:s), MAX(%0:s) FROM %1:s HAVING MIN(%0:s) < -%2:sE0 OR "
-                                              "MAX(%0:s) > %2:sE0",
+                                       Format("SELECT MIN(%0:s), MAX(%0:s), "
+                                              "COUNT(CASE WHEN %0:s < -%2:sE0 OR %0:s > %2:sE0 THEN 1 END) "
+                                              "FROM %1:s HAVING MIN(%0:s) < -%2:sE0 OR MAX(%0:s) > %2:sE0",
                                               {limit.column, limit.table, limit.holds}),
                                        std::string("maior número de ") + limit.table);
-        // largest[0] and largest[1] are the MIN and MAX columns, each with at most one row.
+        // largest holds the MIN, the MAX and the count, each a column with at most one row.
         if (largest[0].Tamanho() > 0)
             findings.push_back(Format("%s.%s vai de %s a %s: o que passa de %s não cabe %s, e sai em branco "
-                                      "numa linha marcada com \"[valor além do limite]\".",
+                                      "numa linha marcada com \"[valor além do limite]\". "
+                                      "Registros nesse caso: %s.",
                                       {limit.table, limit.column, TextoDe(largest[0].Valor(0)),
-                                       TextoDe(largest[1].Valor(0)), limit.holds, limit.place}));
+                                       TextoDe(largest[1].Valor(0)), limit.holds, limit.place,
+                                       TextoDe(largest[2].Valor(0))}));
     }
 }
 
